The export dialog test accepts whatever file dialog appears and then checks that a file with the expected name exists. It would still pass if an export wrote an empty file or another format's text. It has no case where the user cancels, none for saving Markdown from the preview, and it checks the opening folder in a single case.

Please cover cancelling from the menu and from the preview, the preview's Markdown save, the contents of saved files, and the folder a dialog opens in once its format has been saved. The existing checks must stay.

The test is driven by a table. Each row names a command, the format, the texts expected in the dialog, a folder, a name to type and the name the file should end up with. The loop queues an answer for the modal dialog, starts the command and then compares what the answer recorded with the row. That design is sound, so I want to extend the table and its checks rather than build a second mechanism beside it.

The first weakness is the last check in the loop. It asks QFile::exists for the written name and nothing more. That proves the extension rule, because "post" has to become post.bbcode.txt, but it says nothing about the contents. If the Markdown export wrote BBCode into notes.md, or created notes.md and left it empty, the row would pass today.

The second weakness is that the answer always ends with invokeMethod(dialog, "accept"). No row can express a user who changes their mind. A cancelled save that still wrote its file is a serious mistake for this kind of command, and nothing here would notice it.

The third weakness is the folder check. The sameFolderAsBefore flag is true in one row, the preview's BBCode save, and the expectation behind it is fixed to the first folder. The flag cannot say that a Markdown dialog should open in the second folder, so the rule that a format returns to where it was last saved is checked for BBCode alone.

For the folder I replace the flag with a pointer to the expected folder, opensIn, which is null while the row's format has not been saved yet. A row then states its expectation directly, and the check compares seen->folder with that folder's absolute path. The preview's BBCode row keeps exactly the expectation it has now, because its pointer is &first.

For cancelling, a null written name is enough: a row that expects no file is a row in which the user cancels. A separate flag could contradict the written name, so I prefer the single source. The answer still records the dialog and types the full path before closing it, so a cancelled row also checks title, proposal and filters. It then calls reject() where the other rows invoke "accept". Typing a path first matters, because the save has a concrete target that it must not write.

To judge a cancelled row I take the list of files in the target folder before the command and compare it with the list afterwards. Checking that one particular name is absent would be weaker, since the dialog may or may not have added an extension. Take the row that types "given up" for BBCode in the second folder. With the present lines the dialog would be accepted and "given up.bbcode.txt" would be created. With the new lines the dialog is rejected, and the folder must list the same files as before.

Contents need two treatments. PublishCommands::text gives the text of a format as it would be saved now, and its exports to BBCode and Markdown are UTF-8 without a byte-order mark, so for those two I can compare the whole file with that text converted by toUtf8(). The form does not change between the save and the comparison, so both sides describe the same article. For notes.md, the present lines are satisfied by a file of zero bytes, while the new comparison fails on it.

The plain-text ReadMe is different, because it is written in a code page that depends on the system. Comparing it with UTF-8 bytes would tie the test to the machine's locale as soon as some fixed text in it is not ASCII. I therefore look for "Harbour Raid" in the bytes. The name is plain ASCII, so it has the same bytes in the Windows single-byte code pages. This is a weaker check than equality, but it still rejects an empty file and a ReadMe without the article.

The additional rows are ordered so that each has something to prove. The preview's Markdown save types "README" in the first folder and must open in the second, where the menu's Markdown export saved notes.md. The last row goes the other way: the menu's Markdown export must open in the first folder, because the preview saved there. Together they show that the menu and the preview share one remembered folder per format, in both directions.

Between them are a cancelled BBCode export from the menu and a cancelled plain-text save from the preview, followed by another BBCode export. That later export must still open in the first folder, although the cancelled dialog had a path in the second folder typed into it. It must also propose "Harbour Raid.bbcode.txt" again and save normally as again.bbcode.txt. This relies on the dialog remembering only names that were really chosen, which is what the save dialog service promises.

The loop currently tells menu rows from preview rows by testing whether the trace text begins with "File >". With more rows, whose descriptions say things like "cancelled", I do not want the wording to decide which command runs. ReadmeExporter::Caller already distinguishes Export from Preview, so a caller column with that type makes the choice explicit and leaves the description purely for failure output.

I considered a separate test for cancelling, but it would need the same timer, the same retry until a QFileDialog is the active modal widget and the same release of the answer afterwards. Either that block would be copied or it would have to move into a helper. A later save after a cancel also needs the history of the earlier rows to mean anything, so the table is the natural place. The price is that rows depend on their order, which the existing third row already accepts.

A few details need care. The Ok answer is queued for cancelled rows as well, and an unused one is harmless because every queued answer is the same Ok. I make no claim about whether a cancelled export shows a message, since that is not what this test is for. The comment on SeenDialog says the dialog is read before it is accepted, which stops being true, so it has to speak of closing, and the description at the top of the file should mention contents and cancelling. Only the test changes, and the checks on title, proposal, filters and file name apply to the earlier rows as they do now.

@@ -3,7 +3,8 @@
 // File > Export and the preview's Save As, each titled for what it does,
 // proposing the article's name with its format's extension, adding that
 // extension to a name typed without one, listing only its own kind of
-// file, and opening in the folder it was last used in.
+// file, opening in the folder it was last used in, writing its own
+// format's text to the chosen file, and writing nothing when cancelled.
 #include "previewwindow.h"
 #include "publishcommands.h"
 #include "widgetharness.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What the answer read from the dialog before accepting it. It is shared between the timer's
+// What the answer read from the dialog before closing it. It is shared between the timer's
 // lambda and the test, which reads it after the command returns.
 struct SeenDialog {
     QString title;
@@ -50,37 +51,53 @@
     harness.userType(Control::Name, QStringLiteral("Harbour Raid"));
     PublishCommands &commands = *window.publishCommands();
 
+    using Caller = ReadmeExporter::Caller;
     const struct {
         const char *how;
+        Caller caller;
         ReadmeFormat format;
         const char *title;
         const char *proposed;
         const char *filter;
         const QTemporaryDir *in;
         const char *typed;
+        // Null when the user cancels the dialog.
         const char *written;
-        bool sameFolderAsBefore;
+        // Where the dialog must open; null while its format has not been saved yet.
+        const QTemporaryDir *opensIn;
     } cases[] = {
-        {"File > Export > BBCode", ReadmeFormat::BBCode, "Export as BBCode", "Harbour Raid.bbcode.txt",
-         "BBCode forum posts (*.bbcode.txt)", &first, "post", "post.bbcode.txt", false},
-        {"File > Export > Markdown", ReadmeFormat::Markdown, "Export as Markdown", "Harbour Raid.md",
-         "Markdown files (*.md)", &second, "notes", "notes.md", false},
-        {"the preview's Save As, BBCode", ReadmeFormat::BBCode, "Save Preview As", "Harbour Raid.bbcode.txt",
-         "BBCode forum posts (*.bbcode.txt)", &first, "forum.txt", "forum.txt", true},
-        {"the preview's Save As, plain text", ReadmeFormat::PlainText, "Save Preview As", "Harbour Raid.txt", "*.txt",
-         &second, "ReadMe", "ReadMe.txt", false},
+        {"File > Export > BBCode", Caller::Export, ReadmeFormat::BBCode, "Export as BBCode", "Harbour Raid.bbcode.txt",
+         "BBCode forum posts (*.bbcode.txt)", &first, "post", "post.bbcode.txt", nullptr},
+        {"File > Export > Markdown", Caller::Export, ReadmeFormat::Markdown, "Export as Markdown", "Harbour Raid.md",
+         "Markdown files (*.md)", &second, "notes", "notes.md", nullptr},
+        {"the preview's Save As, BBCode", Caller::Preview, ReadmeFormat::BBCode, "Save Preview As",
+         "Harbour Raid.bbcode.txt", "BBCode forum posts (*.bbcode.txt)", &first, "forum.txt", "forum.txt", &first},
+        {"the preview's Save As, plain text", Caller::Preview, ReadmeFormat::PlainText, "Save Preview As",
+         "Harbour Raid.txt", "*.txt", &second, "ReadMe", "ReadMe.txt", nullptr},
+        {"the preview's Save As, Markdown", Caller::Preview, ReadmeFormat::Markdown, "Save Preview As",
+         "Harbour Raid.md", "Markdown files (*.md)", &first, "README", "README.md", &second},
+        {"File > Export > BBCode, cancelled", Caller::Export, ReadmeFormat::BBCode, "Export as BBCode",
+         "Harbour Raid.bbcode.txt", "BBCode forum posts (*.bbcode.txt)", &second, "given up", nullptr, &first},
+        {"the preview's Save As, plain text, cancelled", Caller::Preview, ReadmeFormat::PlainText, "Save Preview As",
+         "Harbour Raid.txt", "*.txt", &first, "given up", nullptr, &second},
+        {"File > Export > BBCode, after the cancelled one", Caller::Export, ReadmeFormat::BBCode, "Export as BBCode",
+         "Harbour Raid.bbcode.txt", "BBCode forum posts (*.bbcode.txt)", &second, "again", "again.bbcode.txt", &first},
+        {"File > Export > Markdown, after the preview's Save As", Caller::Export, ReadmeFormat::Markdown,
+         "Export as Markdown", "Harbour Raid.md", "Markdown files (*.md)", &second, "changes", "changes.md", &first},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         auto seen = std::make_shared<SeenDialog>();
         const QString folder = c.in->path();
         const QString typed = QString::fromUtf8(c.typed);
+        const bool cancelled = !c.written;
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
         // The file dialog runs its own modal loop inside the command, so the answer is queued
         // before the command starts. It retries every 20 ms until a QFileDialog is the active
         // modal widget.
-        QTimer::singleShot(0, [seen, folder, typed] {
+        QTimer::singleShot(0, [seen, folder, typed, cancelled] {
             auto answer = std::make_shared<std::function<void()>>();
-            *answer = [seen, folder, typed, answer] {
+            *answer = [seen, folder, typed, cancelled, answer] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!dialog) {
                     QTimer::singleShot(20, *answer);
@@ -95,7 +112,11 @@
                 // dialog opened in.
                 if (name)
                     name->setText(QDir(folder).filePath(typed));
-                QMetaObject::invokeMethod(dialog, "accept");
+                // A cancelled dialog has the path typed too, so there is a file it could wrongly write.
+                if (cancelled)
+                    dialog->reject();
+                else
+                    QMetaObject::invokeMethod(dialog, "accept");
                 // The answer holds itself for its retries; let it go once done.
                 QTimer::singleShot(0, [answer] { *answer = nullptr; });
             };
@@ -103,9 +124,9 @@
         });
         // An Ok is queued for a message the command may show, so no box waits for a user.
         harness.messages.answerNext(MessageAnswer::Ok);
-        // Cases are told apart by how: the menu ones trigger the export action for their format,
-        // and the others go through the preview window.
-        if (QString::fromUtf8(c.how).startsWith(QLatin1String("File >"))) {
+        // The menu cases trigger the export action for their format, and the others go through the
+        // preview window.
+        if (c.caller == Caller::Export) {
             window
                 .findChild<QAction *>(
                     QLatin1String(c.format == ReadmeFormat::BBCode ? "mnuExportBBCode" : "mnuExportMarkdown"))
@@ -127,14 +148,30 @@
         if (c.format != ReadmeFormat::PlainText) {
             EXPECT_FALSE(seen->filters.contains(QStringLiteral("*.txt")));
         }
-        if (c.sameFolderAsBefore) {
-            // The BBCode export of the first case last used first, and the Markdown case used
-            // second. The preview's BBCode Save As must still open in first.
-            EXPECT_EQ(seen->folder, QDir(first.path()).absolutePath());
+        if (c.opensIn) {
+            // A format's dialog opens where that format was last saved, from the menu or from the
+            // preview. Saves in another format and cancelled dialogs do not move it.
+            EXPECT_EQ(seen->folder, QDir(c.opensIn->path()).absolutePath());
+        }
+        if (cancelled) {
+            // No file may appear, under the typed name or with an extension added to it.
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            EXPECT_TRUE(files == filesBefore) << files.join(u' ').toStdString();
+            continue;
         }
         // The written name shows whether an extension was added: "post" becomes post.bbcode.txt,
         // while "forum.txt" keeps its name. On failure the folder's files are printed.
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(c.written))))
             << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+        // BBCode and Markdown files hold exactly their format's text in UTF-8. The ReadMe is written
+        // in a code page that depends on the system, so only the article's ASCII name is looked for.
+        QFile file(QDir(folder).filePath(QString::fromUtf8(c.written)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray saved = file.readAll();
+        if (c.format == ReadmeFormat::PlainText) {
+            EXPECT_TRUE(saved.contains("Harbour Raid")) << saved.toStdString();
+        } else {
+            EXPECT_TRUE(saved == commands.text(c.format).toUtf8()) << saved.toStdString();
+        }
     }
 }
